Frame pacing uses the refresh rate of the display where the window opens and never looks again. A window later dragged to a faster monitor stays held to the old rate, and switching pacing off and on again drops it to 60 Hz whatever the display. Pacing should follow the current refresh rate of the display the window is on, so that frames match the screen the player sees.

The constructor asks SDL for the window's display and that display's current mode once, right after SDL_ShowWindow, and builds the FramePacer from the refresh rate it gets. swap_buffers then waits on that same pacer for every frame, so a period chosen at start-up outlives the situation it described. set_frame_pacing has a second problem: when it is asked to turn pacing on and there is no pacer, it builds one from refresh_period(0). That is the 60 Hz fallback for an unknown rate, even when SDL can report the real one.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. Today the period stays at about 16.7 ms. With vsync the swap could return every 6.9 ms or so, but the timer after it still holds the loop to roughly 60 frames per second. After the change, the next swap_buffers sees a period of about 6.9 ms and paces to that. In the opposite direction and without vsync, the timer stops presenting 144 frames per second to a screen that shows 60. Similarly, calling set_frame_pacing(false) and then set_frame_pacing(true) on a 144 Hz display gives 16.7 ms today and 6.9 ms afterwards.

I want the display query in one small helper, display_period, which takes the SDL window and returns the period. The constructor, set_frame_pacing and swap_buffers can then share the same rule, including display 0 when the index lookup fails and 60 Hz when the rate is unknown. The follow-up check belongs in swap_buffers because that is where the period is used. Refreshing it only on a mode change would cover a switch to another fullscreen mode but miss a plain drag between monitors. Reacting to window events would need cooperation from the event code, whereas a check at the swap needs nothing from callers. Its cost is two SDL lookups per frame, which are probably cheap next to a present, though that is worth confirming on the supported platforms.

FramePacer exposes its period but has no way to change it, so I replace the pacer when the period differs. In the usual case the periods are equal and the existing pacer keeps its deadline, so an unchanged display sees the same schedule as before. A replacement starts with no deadline, which probably means one frame goes unpaced at the moment of the switch, and that is harmless. The check runs only while a pacer exists, so scripted runs that turn pacing off still go at full speed and make no display queries.

Calling set_frame_pacing(true) while pacing is already on must still leave the pacer alone. A test can toggle pacing off and on, then swap several frames and check that they take at least roughly the expected time for the display's reported rate. The move between monitors is hard to automate with a single headless display, so I would check that by hand on two screens with different rates.

@@ -12,6 +12,15 @@
 namespace {
 
 int to_int(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+
+// One refresh of the display the window is on, in the mode that display has
+// now; that of 60 Hz when SDL cannot tell the rate.
+std::chrono::nanoseconds display_period(SDL_Window* window) {
+  SDL_DisplayMode display_mode{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int refresh_hz = SDL_GetCurrentDisplayMode(display, &display_mode) == 0 ? display_mode.refresh_rate : 0;
+  return refresh_period(refresh_hz);
+}
 
 // Why no real display could be used: SDL's own reason for each display named
 // in the environment, or that none is named.
@@ -82,10 +91,7 @@
   if (!vsync_) spdlog::info("No vsync: {}; frames are paced by a timer", SDL_GetError());
   set_mode(settings.mode, settings.width, settings.height);
   SDL_ShowWindow(window_);
-  SDL_DisplayMode display_mode{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  const int refresh_hz = SDL_GetCurrentDisplayMode(display, &display_mode) == 0 ? display_mode.refresh_rate : 0;
-  pacer_ = std::make_unique<FramePacer>(refresh_period(refresh_hz));
+  pacer_ = std::make_unique<FramePacer>(display_period(window_));
   applied_.maximize_request.reset();
   if (settings.maximize_request) {
     WindowSettings copy = settings;
@@ -198,11 +204,18 @@
   if (!on) {
     pacer_.reset();
   } else if (!pacer_) {
-    pacer_ = std::make_unique<FramePacer>(refresh_period(0));
+    pacer_ = std::make_unique<FramePacer>(display_period(window_));
   }
 }
 
 void Window::swap_buffers() {
+  // The window may have moved to another display, or its display may have
+  // changed mode: pace to the rate of now. An unchanged rate keeps the pacer,
+  // and with it the running schedule.
+  if (pacer_) {
+    const std::chrono::nanoseconds period = display_period(window_);
+    if (period != pacer_->period()) pacer_ = std::make_unique<FramePacer>(period);
+  }
   // Without vsync the timer paces alone, and waits before the present: frames
   // then reach the screen at even intervals however unevenly they cost to
   // draw. With vsync the swap waits for the display; the timer, after it,
